Painting around child windows is wrong in one case and wasteful in others. When a window collects two separate invalid areas before it paints, it paints the rectangle around both. A visible child lying between them is painted over but never marked, so it vanishes. In contrast, a child that the parent only touches at a corner repaints entirely, and a bordered child redraws and presents its whole frame for any small invalidation of its own. Children should repaint wherever the parent paints over them, be asked for just that part when their border is untouched, and leave an untouched border alone.

The core of the problem is in InvalidateTree. It merges the new area into window.Painting().invalid with UnionRect, and PaintState holds a single RECT, so the stored area is the bounding rectangle of everything invalidated so far. The loop over the children, however, compares each child's WindowRect with clientRect, which is only the area that just arrived. The parent records one area and the children are tested against another.

Take a window with a client area of 0,0,200,200 and a visible, borderless child at 50,50,100,100. Invalidating 0,0,10,10 stores that rectangle, and the child does not overlap it. Invalidating 190,190,200,200 next makes the stored area 0,0,200,200, but the child is tested against 190,190,200,200 and is skipped again. The parent is now due to paint straight across the child, while the child's own invalid area is still empty, so nothing draws the child back.

The right question is what the parent will paint over, not what was just added. I therefore merge first and then test the children against the merged rectangle. In the example, the second call computes an area of 0,0,200,200, which overlaps the child at 50,50,100,100, and the child is marked with 0,0,50,50 in its own coordinates. That is its whole client area.

I also cut the merged rectangle to window.ClientRect() before using it for the children. An area recorded before the window shrank can reach past the present client area, and the window has no business painting there. The stored value itself stays uncut, as it is now.

The same loop errs in the other direction too. Once a child overlaps the area at all, it gets child->ClientRect(), and the comment justifies this by saying that the parent paints over the child's whole area. That is not so when the parent's area only crosses a corner. With the merged rectangle deciding which children are marked, more children can be reached than before, so handing each of them its full client area would make the waste worse. I prefer to fix both together.

The child's share is the overlap of its WindowRect with the painted area, moved by the child's client origin within the parent. That origin is the left and top of WindowRect plus the left and top insets. For a child at 50,30,150,80 with insets of 2 on every side, the client area is 0,0,96,46 and its origin is 52,32. If the parent paints 60,40,80,60, the child is marked with 0,0,96,46 today, and with 8,8,28,28 under the new rule.

The border needs care, because an invalid area in client coordinates has no place to say that the frame was damaged. If the parent paints 0,0,60,40 instead, the overlap is 50,30,60,40, which includes frame pixels. In that case I mark the whole client area, as happens now, and treat a wholly invalid client area as the sign that the border is due. The alternative is to let the invalid rectangle extend to negative coordinates over the frame. That would be more precise, but Painting() is public, and other code probably expects the area to stay inside the client area. I do not want to change that meaning for a small gain.

PaintWindow is the other half. Today it draws the frame of any child with a left or top inset each time the child paints, and then adds the whole clipped outer rectangle to presentDirty. For the child above, invalidating a caret-sized 10,10,12,24 still redraws the frame and marks 50,30,150,80 for presenting, if the parent shows all of it. Under the new condition the frame is skipped, because 10,10,12,24 does not cover 0,0,96,46. The caret's own pixels are still presented through whatever the paint itself marks.

A null rectangle passed to InvalidateRect becomes the whole client area, so it still brings the border back. That matters for code that changes a control's look and then invalidates all of it. Two partial areas whose bounding rectangle fills the client area also cause the frame to be drawn, which is harmless because the same pixels are drawn again.

The geometry belongs in small functions local to this file, since Painter's declaration does not have to know about them. One answers whether a rectangle covers another, one gives the child's client origin in its parent, one computes the child's share, and one decides whether the border is due. The frame drawing moves out of PaintWindow as well, with the edges in the same order: client edge, static edge, then WS_BORDER, each inside the previous one through BF_ADJUST. PaintWindow is left with the decision, the clip and the present area.

The clip is computed in top-level coordinates first and then moved back to the outer corner, which gives the same rectangle as the present nested OffsetRect calls. The check for a null parent inside that block can go, because only a window that is not top-level gets there, and IsTopLevel is precisely the test for a null parent. When the frame is entirely outside the parent's visible area, no context is made. Today one is made with an empty clip, and UnionRect ignores the empty rectangle, so the result is the same.

What a caller notices is that a child's WM_PAINT may now arrive with a smaller rcPaint than before, and that some children are asked to paint that were previously missed. A control that draws its full content is unaffected in its pixels, since its drawing is probably clipped to the invalid part in any case. Hidden children are still skipped with their descendants, and a child whose client area is empty still records no invalid area.

One dependency remains to be checked: a resized child must get its whole client area or its whole place in the parent invalidated, because a partial invalidation no longer happens to redraw its frame. Desktop's SetWindowRect probably does this already, since the old and new places both have to be painted again.

Tests should pin the two-corner case first: after invalidating 0,0,10,10 and 190,190,200,200, the child at 50,50,100,100 must receive WM_PAINT. A second test should check that a parent area of 60,40,80,60 gives the bordered child an rcPaint of 8,8,28,28, while 0,0,60,40 gives it 0,0,96,46 and redraws the frame. A third should check that invalidating 10,10,12,24 in that child does not present its frame, and that a null rectangle does.

@@ -1,5 +1,6 @@
 // Invalidation and painting: every window paints into its top-level window's bitmap, parents
-// before children, and only what changed is presented on the host.
+// before children, and only what changed is presented on the host. Where a parent paints over a
+// child, the child is marked to paint again; its border is drawn only when it may be damaged.
 #include "platform/core/painter.h"
 
 #include "platform/base/rect_math.h"
@@ -11,6 +12,82 @@
 
 namespace platform {
 
+namespace {
+
+// True when no side of inner lies outside outer.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Where a child's client origin lies in its parent's client area: the outer corner moved inwards
+// by the border. A child at 50,30 with insets 2,2 gives 52,32.
+POINT ClientOriginInParent(const Window& child)
+{
+    const RECT insets = child.NonClientInsets();
+    return {child.WindowRect().left + insets.left, child.WindowRect().top + insets.top};
+}
+
+// The part of a child's client area that must be painted again once its parent has painted
+// `painted` (parent client coordinates), in the child's client coordinates. It is empty when the
+// parent does not reach the child. When the parent reaches the border, the answer is the whole
+// client area, because that is what makes BorderNeedsPainting draw the border again.
+RECT ClientAreaPaintedOver(const Window& child, const RECT& painted)
+{
+    const RECT covered = IntersectRect(child.WindowRect(), painted);
+    if (covered.IsEmpty()) {
+        return {};
+    }
+    const RECT client = child.ClientRect();
+    const POINT origin = ClientOriginInParent(child);
+    if (!Covers(OffsetRect(client, origin.x, origin.y), covered)) {
+        return client;
+    }
+    return OffsetRect(covered, -origin.x, -origin.y);
+}
+
+// The painter draws the border of child windows only; a top-level window's frame is the host's.
+// An invalid area that leaves out part of the client area never touched the border, so the
+// border's pixels in the bitmap are still good.
+bool BorderNeedsPainting(const Window& window)
+{
+    if (window.IsTopLevel()) {
+        return false;
+    }
+    const RECT insets = window.NonClientInsets();
+    return (insets.left > 0 || insets.top > 0) && Covers(window.Painting().invalid, window.ClientRect());
+}
+
+// The window's outer rectangle in top-level coordinates. A client origin of 52,32 with insets
+// 2,2 puts the outer corner at 50,30.
+RECT OuterRectInTopLevel(const Window& window)
+{
+    const POINT clientOrigin = window.ClientOriginInTopLevel();
+    const RECT insets = window.NonClientInsets();
+    const RECT size{0, 0, window.WindowRect().Width(), window.WindowRect().Height()};
+    return OffsetRect(size, clientOrigin.x - insets.left, clientOrigin.y - insets.top);
+}
+
+// Draws the border that the window's styles ask for. The context's origin is the outer corner.
+void DrawBorder(DeviceContext& context, const Window& window)
+{
+    RECT outer{0, 0, window.WindowRect().Width(), window.WindowRect().Height()};
+    if ((window.ExStyle() & WS_EX_CLIENTEDGE) != 0) {
+        // BF_ADJUST shrinks outer after each edge, so a later edge or frame is drawn inside
+        // the one before it.
+        DrawEdge(&context, &outer, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    }
+    if ((window.ExStyle() & WS_EX_STATICEDGE) != 0) {
+        DrawEdge(&context, &outer, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    }
+    if ((window.Style() & WS_BORDER) != 0) {
+        FrameSolidRect(&context, outer, GetSysColor(COLOR_WINDOWFRAME));
+    }
+}
+
+}  // namespace
+
 Painter::Painter(Desktop& desktop, Host& host, const WindowTree& tree) : m_desktop(desktop), m_host(host), m_tree(tree) {}
 
 Painter::~Painter() = default;
@@ -38,19 +115,27 @@
     return visible;
 }
 
-// Invalid areas and the erase flag only accumulate here. The child test compares the child's
-// window rectangle, which is in parent client coordinates, with the area, and a hidden child is
-// skipped together with its descendants.
+// Invalid areas and the erase flag only accumulate here. The invalid area is one rectangle, so
+// two separate areas also take in what lies between them: 0,0,10,10 and 190,190,200,200 become
+// 0,0,200,200. The children are therefore compared with the accumulated area, which is what the
+// window will paint over, and not with the new area alone. A hidden child is skipped together
+// with its descendants.
 void Painter::InvalidateTree(Window& window, const RECT& clientRect, bool erase)
 {
-    window.Painting().invalid = UnionRect(window.Painting().invalid, clientRect);
-    window.Painting().eraseBackground = window.Painting().eraseBackground || erase;
+    Window::PaintState& painting = window.Painting();
+    painting.invalid = UnionRect(painting.invalid, clientRect);
+    painting.eraseBackground = painting.eraseBackground || erase;
+    // An area recorded before a shrink may reach past the client area; nothing is painted there.
+    const RECT painted = IntersectRect(painting.invalid, window.ClientRect());
     for (Window* child : window.Children()) {
-        if (!child->IsVisible() || IntersectRect(child->WindowRect(), clientRect).IsEmpty()) {
+        if (!child->IsVisible()) {
             continue;
         }
-        // The parent paints over the child's whole area, border included.
-        InvalidateTree(*child, child->ClientRect(), true);
+        const RECT area = ClientAreaPaintedOver(*child, painted);
+        if (!area.IsEmpty()) {
+            // The parent's pixels lie there now, so the child must erase them first.
+            InvalidateTree(*child, area, true);
+        }
     }
 }
 
@@ -67,6 +152,8 @@
     if (area.IsEmpty()) {
         return;
     }
+    // An area that covers the whole client area also has a child's border drawn again; a smaller
+    // one leaves the border as it is, unless the areas accumulate to the whole.
     InvalidateTree(*window, area, erase);
     m_paintPending = true;
 }
@@ -116,6 +203,7 @@
 }
 
 // Parents paint before their children, so children end up drawn over the parent's pixels.
+// InvalidateTree has already marked the parts of the children that the parent paints over.
 void Painter::PaintTree(Window& window)
 {
     if (!window.IsVisible() || !window.IsRedrawEnabled()) {
@@ -136,37 +224,23 @@
     }
 }
 
-// Child windows with a left or top inset get their border drawn here, before WM_PAINT. The
-// context's origin is the outer corner, so a client origin of 52,32 with insets 2,2 gives 50,30.
-// The clip is the outer rectangle cut to the parent's visible client area.
+// A child window's border is drawn here, before WM_PAINT, when BorderNeedsPainting says so. Only
+// then does the outer rectangle, cut to the parent's visible client area, count as changed; what
+// WM_PAINT draws is marked for presenting by BeginPaint.
 void Painter::PaintWindow(Window& window)
 {
     const HWND handle = window.Handle();
     Window& top = window.TopLevel();
-    const RECT insets = window.NonClientInsets();
-    if (!window.IsTopLevel() && (insets.left > 0 || insets.top > 0)) {
-        const POINT clientOrigin = window.ClientOriginInTopLevel();
-        const POINT outerOrigin{clientOrigin.x - insets.left, clientOrigin.y - insets.top};
-        RECT outer{0, 0, window.WindowRect().Width(), window.WindowRect().Height()};
-        RECT clip = outer;
-        if (window.Parent() != nullptr) {
-            const RECT parentVisible = VisibleClientInTopLevel(*window.Parent());
-            clip = OffsetRect(IntersectRect(OffsetRect(outer, outerOrigin.x, outerOrigin.y), parentVisible),
-                              -outerOrigin.x, -outerOrigin.y);
-        }
-        DeviceContext context(*top.TopLevelData().pixels, outerOrigin, clip);
-        if ((window.ExStyle() & WS_EX_CLIENTEDGE) != 0) {
-            // BF_ADJUST shrinks outer after each edge, so a later edge or frame is drawn inside
-            // the one before it.
-            DrawEdge(&context, &outer, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        }
-        if ((window.ExStyle() & WS_EX_STATICEDGE) != 0) {
-            DrawEdge(&context, &outer, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-        }
-        if ((window.Style() & WS_BORDER) != 0) {
-            FrameSolidRect(&context, outer, GetSysColor(COLOR_WINDOWFRAME));
-        }
-        top.TopLevelData().presentDirty = UnionRect(top.TopLevelData().presentDirty, OffsetRect(clip, outerOrigin.x, outerOrigin.y));
+    if (BorderNeedsPainting(window)) {
+        // Only a child gets here, so there is a parent to clip to.
+        const RECT outer = OuterRectInTopLevel(window);
+        const RECT visible = IntersectRect(outer, VisibleClientInTopLevel(*window.Parent()));
+        if (!visible.IsEmpty()) {
+            DeviceContext context(*top.TopLevelData().pixels, POINT{outer.left, outer.top},
+                                  OffsetRect(visible, -outer.left, -outer.top));
+            DrawBorder(context, window);
+            top.TopLevelData().presentDirty = UnionRect(top.TopLevelData().presentDirty, visible);
+        }
     }
     m_desktop.SendMessage(handle, WM_PAINT, 0, 0);
     // A window procedure that did not paint must not be asked again and again.
